The ObjectElements fuzz harness reads "S" and "Material" elements, writes the objects into a new pack and ends once the writers and the pack report success. Nothing looks at what was written, so a writer that drops an element, or a reader that mishandles the program's own output, goes unnoticed. The harness should read the written elements and pack back. It should require the same number of vector objects and overlay items, and hold them to the same bounds as the first read.

The harness currently stops at the write side. It opens out.tvrbin, lets WriteVectorXml and WriteMaterialXml append to a "Layer" element, and checks that both return true and that out.Close() succeeds. Those results only say that the chunks could be made and the file is in place. They say nothing about whether the "Layer" element and the pack describe what the two layers held, and that is what a user relies on when a document is opened again.

Suppose the input yields one vector object and two overlay items, and WriteMaterialXml wrongly appends a single "Material" while still returning true. With the present lines every expectation holds and the input is discarded as uninteresting. With the new lines the second material read gives one item, the comparison becomes 1 == 2, and TV_FUZZ_CHECK reports it. When the writers are correct, the same input gives 1 == 1 for the objects and 2 == 2 for the items, so the run passes as it does today.

I read back directly from the in-memory "Layer" element, with a fresh CPackerDecode on the file that was just closed. Printing the element to text and parsing it again would also exercise TinyXML's escaping, but then a mismatch could come from the XML library, not from the object readers and writers this harness is about. The prefixes "v" and "m" are the ones used for writing. The path of the output pack gets a name, outPath, so that the writer and the second reader cannot end up on different files. The second read goes into two new layers because both readers append: reusing vectors and raster would add to the existing lists and make the counts meaningless.

The comparison is limited to counts on purpose. The writers promise one element per object or item, and the readers append one entry per element up to 1024, so equal counts follow from their contracts. Picture sizes are less certain. A picture whose chunk was missing on the first read has no pixels, and what size it has after being stored and read again still has to be checked in the writer. An equality check there could reject correct behaviour. The bounds still apply, though: CheckObjects runs on the second vector layer, and the overlay must again have at most 1024 items, a 64 x 48 image and pictures that pass CheckPicture. As the overlay checks are now needed twice, they move into a small local function, CheckOverlay, with their conditions unchanged.

The smallest inputs matter too. Fewer than four bytes still return at once. Four zero bytes give n = 0 and xmlSize = 0, so there is probably no root element and nothing to store. The counts then compare as 0 == 0, but the output pack is probably an empty file, and the harness now expects CPackerDecode::Open to accept it. Open is described as noting the size and opening the file, with no look at the content, so this should hold.

The cost is a second read and overlay render per input, which slows fuzzing somewhat but is bounded by the same limits as the first. A test that feeds samples to this harness should include an input with no elements, one with both "S" and "Material" children, and one whose picture names a chunk that the pack lacks, and it should expect no broken expectation for any of them.

@@ -1,7 +1,8 @@
 // "S" and "Material" elements read with a pack. The input is a 32-bit little-endian length n,
 // n bytes of XML whose root holds the elements, and the pack's bytes after them. The "S"
 // children go into a vector layer (chunks "v0", "v1", ...), the "Material" children into the
-// overlay of a 64 x 48 layer (chunks "m0", "m1", ...); both are then written into a new pack.
+// overlay of a 64 x 48 layer (chunks "m0", "m1", ...); both are then written into a new pack
+// and read back from it, which must give as many objects and items again.
 
 #include <tinyxml.h>
 
@@ -16,6 +17,20 @@
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/objects/ObjectChecks.h"
+
+namespace {
+
+// What every material read must leave in the overlay of a 64 x 48 layer.
+void CheckOverlay(const reru::CMangaLayerOverlay& overlay) {
+  TV_FUZZ_CHECK(overlay.GetItems().Count() <= 1024);
+  TV_FUZZ_CHECK(overlay.GetImage().Width() == 64 && overlay.GetImage().Height() == 48);
+  for (int i = 0; i < overlay.GetItems().Count(); ++i) {
+    const reru::CImageTile32& picture = overlay.GetItems().Get(i)->GetImage();
+    tvfuzz::CheckPicture(picture.Width(), picture.Height());
+  }
+}
+
+}  // namespace
 
 TV_FUZZ_TARGET(ObjectElements) {
   if (size < 4) return;
@@ -39,20 +54,31 @@
   reru::CMangaLayer raster;
   raster.SetSize(64, 48);
   reru::ReadMaterialXml(raster, root, opened ? &pack : nullptr, "m");
-  const reru::CMangaLayerOverlay& overlay = raster.GetOverlay();
-  TV_FUZZ_CHECK(overlay.GetItems().Count() <= 1024);
-  TV_FUZZ_CHECK(overlay.GetImage().Width() == 64 && overlay.GetImage().Height() == 48);
-  for (int i = 0; i < overlay.GetItems().Count(); ++i) {
-    const reru::CImageTile32& picture = overlay.GetItems().Get(i)->GetImage();
-    tvfuzz::CheckPicture(picture.Width(), picture.Height());
-  }
+  CheckOverlay(raster.GetOverlay());
   pack.Close();
 
   // Whatever was read can be stored again.
+  const std::filesystem::path outPath = tvfuzz::ScratchPath("out.tvrbin");
   reru::CPackerEncode out;
-  TV_FUZZ_CHECK(out.Open(reru::Utf8ToWide(tvfuzz::ScratchPath("out.tvrbin").string())));
+  TV_FUZZ_CHECK(out.Open(reru::Utf8ToWide(outPath.string())));
   TiXmlElement layer("Layer");
   TV_FUZZ_CHECK(reru::WriteVectorXml(vectors, &layer, 1, &out, "v"));
   TV_FUZZ_CHECK(reru::WriteMaterialXml(raster, &layer, &out, "m"));
   TV_FUZZ_CHECK(out.Close());
+
+  // What was stored reads back complete. Both readers append, so each gets a fresh layer.
+  reru::CPackerDecode stored;
+  TV_FUZZ_CHECK(stored.Open(reru::Utf8ToWide(outPath.string())));
+  reru::CMangaLayer vectorsAgain;
+  vectorsAgain.SetType(reru::CMangaLayer::kVector);
+  TV_FUZZ_CHECK(reru::ReadVectorXml(vectorsAgain, &layer, &stored, "v", nullptr, nullptr));
+  tvfuzz::CheckObjects(vectorsAgain);
+  TV_FUZZ_CHECK(vectorsAgain.GetVectors().Count() == vectors.GetVectors().Count());
+
+  reru::CMangaLayer rasterAgain;
+  rasterAgain.SetSize(64, 48);
+  reru::ReadMaterialXml(rasterAgain, &layer, &stored, "m");
+  CheckOverlay(rasterAgain.GetOverlay());
+  TV_FUZZ_CHECK(rasterAgain.GetOverlay().GetItems().Count() == raster.GetOverlay().GetItems().Count());
+  stored.Close();
 }
